The checks for amounts in words leave gaps that a wrong bill total could slip through. The names from Eleven to Eighteen, apart from Twelve, are not checked at all, so a misspelled or swapped name would go unnoticed. Exactly one thousand and one lakh rupees, and the last paisa before a lakh and before a crore, are not checked either. Apart from the lowest 64-bit value, only one negative amount is tried. Please cover each single-word number from one to ninety as rupees, as paise and before thousand, lakh and crore. Also cover those limits, and both signs for the sample amounts.

The sample table pairs an amount in paise with its full English text, and the loop compares `AmountInWords::rupees(row.paise)` with `row.words`. That is a good way to pin whole sentences, but it meets a number name only when some row happens to contain it. The row for 123456789 paise exercises Twelve, Thirty Four, Sixty Seven and Eighty Nine in one go, yet it says nothing about Eleven or Fourteen. The implementation probably takes these names from a fixed list, and a list is exactly where one wrong entry can sit without disturbing its neighbours.

To close that gap I want a test of its own that goes through the names, not a longer table of sentences. It holds the numbers from one to nineteen and the tens from twenty to ninety, each next to its single word. I write the pairs out as literals, because computing the expected name from the number would repeat the logic under test and could repeat its mistake. Zero stays out of this list, since zero paise are not spoken and the paise check would not fit it.

Each name is then tried in five positions: as whole rupees, as paise after "Rupees Zero and", and in front of Thousand, Lakh and Crore. The multipliers follow from the units. One rupee is 100 paise, so a thousand rupees is 100000 paise, a lakh is 10000000 and a crore is 1000000000. The largest product is 90 crore rupees, or 90000000000 paise, which fits easily in `std::int64_t`; the multiplication already happens in that type because `number` is declared with it.

Take 11 as an example. Under the present lines, a wrong spelling of that name would pass the visible rows, because none of them speaks it. With the new test, 1100 paise must give "Rupees Eleven Only", 11 paise must give "Rupees Zero and Eleven Paise Only", and 110000000 paise must give "Rupees Eleven Lakh Only". The entry for 1 also fixes that a single paisa is still called "One Paise", so no singular form can creep in there.

The second gap is at the edges between places. The neighbouring rows have twenty thousand, ten thousand and one, twelve lakh and one crore, but they do not stand right at the step from thousand to lakh. A comparison that is off by one there would show up only at the edge. I add 100000 paise, which is one thousand rupees, and 10000000 paise, which is one lakh rupees. Beside them belong the largest amounts that must not yet reach the next place: 9999999 paise, or 99,999.99 rupees, is all Ninety Nine Thousand and below, and 999999999 paise, or 99,99,999.99 rupees, stops at Ninety Nine Lakh. These rows also show that the paise are not rounded up into the next rupee.

The third gap is the sign. `rupees` is documented as not speaking it, but the loop passes each amount only with the sign written in the row. So, apart from the lowest 64-bit value, the rule is covered only where a row is itself negative. I could add a negative twin for every row, but that doubles the table and lets the two texts drift apart. Calling `rupees(-row.paise)` in the same loop and expecting the same `row.words` says the rule directly.

Negation deserves care, because the lowest 64-bit value has no positive counterpart. No row in the table holds that value, so negating each row is well defined, and a short comment at that line says so for whoever adds a row later. Zero is harmless, since its negation is zero again. The existing `SCOPED_TRACE(row.paise)` still tells which row failed, and the expression printed by the failed expectation tells which sign was tried.

Nothing in the program has to change, because these expectations follow from the documented wording and from the sentence forms already expected in the table. The comment at the top of the tests describes what they cover, so it should also mention the number names and the two signs. No new header is needed: the new test uses the same `std::vector`, `std::string` and GoogleTest macros.

@@ -1,7 +1,9 @@
 /*
  * Checks that an amount in paise is spelled out in English words with the Indian places of
  * thousand, lakh and crore. The paise are split off and named after "and" just when they are not
- * zero, and the sign is dropped. The tests run from zero up to both ends of the 64-bit range.
+ * zero, and the sign is dropped, so the sample amounts are tried with both signs. The numbers from
+ * one to ninety that are a single word are tried as rupees, as paise and in front of thousand, lakh
+ * and crore. The tests run from zero up to both ends of the 64-bit range.
  */
 #include "domain/printing/amount_in_words.h"
 
@@ -14,6 +16,34 @@
 
 namespace tamvio::domain::printing {
 namespace {
+
+TEST(AmountInWords, SpeaksEachNumberName) {
+  struct Named {
+    std::int64_t number;
+    const char* name;
+  };
+  // The numbers that are a single word. They are written out here, so that a wrong or misplaced
+  // name cannot hide behind the same mistake in the test. Zero is left out: zero paise are not
+  // spoken.
+  const std::vector<Named> names{
+      {1, "One"},        {2, "Two"},       {3, "Three"},     {4, "Four"},     {5, "Five"},
+      {6, "Six"},        {7, "Seven"},     {8, "Eight"},     {9, "Nine"},     {10, "Ten"},
+      {11, "Eleven"},    {12, "Twelve"},   {13, "Thirteen"}, {14, "Fourteen"}, {15, "Fifteen"},
+      {16, "Sixteen"},   {17, "Seventeen"}, {18, "Eighteen"}, {19, "Nineteen"}, {20, "Twenty"},
+      {30, "Thirty"},    {40, "Forty"},    {50, "Fifty"},    {60, "Sixty"},   {70, "Seventy"},
+      {80, "Eighty"},    {90, "Ninety"},
+  };
+  for (const Named& entry : names) {
+    SCOPED_TRACE(entry.number);
+    const std::string name = entry.name;
+    EXPECT_EQ(AmountInWords::rupees(entry.number), "Rupees Zero and " + name + " Paise Only");
+    EXPECT_EQ(AmountInWords::rupees(entry.number * 100), "Rupees " + name + " Only");
+    // The same name counts the thousands, the lakhs and the crores.
+    EXPECT_EQ(AmountInWords::rupees(entry.number * 100000), "Rupees " + name + " Thousand Only");
+    EXPECT_EQ(AmountInWords::rupees(entry.number * 10000000), "Rupees " + name + " Lakh Only");
+    EXPECT_EQ(AmountInWords::rupees(entry.number * 1000000000), "Rupees " + name + " Crore Only");
+  }
+}
 
 TEST(AmountInWords, SpeaksIndianPlaces) {
   struct Row {
@@ -37,6 +67,12 @@
       {2000000, "Rupees Twenty Thousand Only"},
       {1000100, "Rupees Ten Thousand One Only"},
       {123456789, "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven and Eighty Nine Paise Only"},
+      // The first amount with a thousand and the last one before a lakh, then the first amount with
+      // a lakh and the last one before a crore.
+      {100000, "Rupees One Thousand Only"},
+      {9999999, "Rupees Ninety Nine Thousand Nine Hundred Ninety Nine and Ninety Nine Paise Only"},
+      {10000000, "Rupees One Lakh Only"},
+      {999999999, "Rupees Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine and Ninety Nine Paise Only"},
       {1000000000, "Rupees One Crore Only"},
       {100000000000, "Rupees One Hundred Crore Only"},
       // Crores are counted with the same places: 1,23,456,78,90,100 rupees.
@@ -49,6 +85,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.paise);
     EXPECT_EQ(AmountInWords::rupees(row.paise), row.words);
+    // The other sign reads the same. No row holds the lowest 64-bit value, so each can be negated.
+    EXPECT_EQ(AmountInWords::rupees(-row.paise), row.words);
   }
 }
 
